The key buffer keeps three counts: keys waiting, presses made and keys taken. The tests hardly look at them. The count of taken keys is not checked where the tests take and poll keys. Dropping keys and presses that give no key need direct tests on the buffer itself, including when it is full or has wrapped. A key lost to a full buffer should also be shown to end a wait. Please extend the tests so that a miscount, a wrong order after wrapping or a leftover key fails there. The program itself must not change.

`KeyBuffer` promises more than its contents. Its header says that `PressCount` covers every press ever made, kept or lost, and that `TakeCount` covers every key ever taken. It also offers `PressWithoutKey` for a lone Shift and `Drop` for clearing the buffer. These counts matter because the waits go by presses rather than by keys, so a wrong count could end a wait too early or leave the game stuck in one.

The present checks mostly look at which key comes out. At the end of the first buffer test, `kUpKey` is pressed after the ring has wrapped and `Take` must return it. In the poll test, the last checks are an empty poll and `host.polls()` being 3. Neither place says how many presses or takes the buffer has recorded by then, so a buffer that returns the right keys and counts them wrongly gets through both.

A small example shows the gap. Suppose `Take` increased the taken count even when it found nothing. In the poll test two keys are typed and the third poll returns an empty text, so the count would be 3 instead of 2. The present lines still pass, because they compare only the texts and the number of polls. With the counts checked as well, the expected state is 0 waiting, 2 presses and 2 taken, and the faulty buffer fails there.

I want the three numbers checked together, because they describe one state and a mistake in one often shows only beside the others. A helper, `CountsAre`, takes the buffer and the expected size, presses and takes, and returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines at every place would also work, but they would bury the steps of each test. On failure the helper prints all three actual values, so nothing is lost in diagnosis.

Two more helpers keep the new cases short. `NthKey` gives a run of keys that all differ, starting at 'a', so an order mistake cannot hide behind equal keys. `FillWithKeys` presses the first `KeyBuffer::kCapacity` of them and asserts that each one is kept. That assertion is useful in itself after a drop, because it shows that the whole capacity is available again.

The ring deserves a harder test than one key after wrapping. I fill the buffer and then go round it twice while it stays full. Each turn presses a key that must be lost, takes the oldest key, and presses a new key that must be kept. With a capacity of 15 there are 30 turns, which gives 15 + 60 = 75 presses, 30 takes and 15 keys still waiting. Draining the rest must return keys 30 to 44 of the run in order, and must end with 45 takes.

The largest character in that run is 'a' + 44, which is 141. It still fits in a `uint8_t`, so all the keys stay distinct. `kEnterKey` serves as the lost key because its character, 13, is not in the run. If a lost key overwrote a waiting one, a later comparison with `NthKey` would fail.

An empty buffer is the next edge. A fresh buffer must report zero for all three counts, and taking from it must return nothing and leave them at zero. After one press and one successful take, another take must again find nothing and leave one press and one take. This isolates the miscount described above without involving a host.

`PressWithoutKey` needs three situations: an empty buffer, a buffer with a key in it, and a full one. It must add one press each time and never change the size. In the full case the state before filling is 3 presses and 1 take. Fifteen keys and one more keyless press therefore give 15 waiting, 19 presses and 1 taken. The keys must then come out in order, which shows that the keyless press displaced none of them.

For `Drop` I first make the waiting keys lie across the end of the ring: fill it, take ten, and press ten more. That makes 25 presses with the buffer full. After the drop the size must be 0, the presses must still be 25, and a take must find nothing. Filling the buffer again must then give the new keys in order, with no old key among them, and the presses must reach 40.

The header leaves one point open, namely whether a dropped key counts as taken. It says only that `TakeCount` is every key ever taken and that `Drop` drops every waiting key. I do not want a test to settle that by accident, so the drop case reads `TakeCount` after the drop and expects 15 more once the refilled keys are taken. In the orderly end tests, where waiting keys are dropped too, I check only the presses and the size.

At the level of `ScreenServices`, the counts sharpen what the wait tests already say. When 'a' is typed first and 'b' arrives in the wait, both must still be in the buffer when the wait returns: 2 waiting, 2 presses, 0 taken. The two polls then move this to 0, 2 and 2. For a lone Shift the state is 0, 1 and 0 after the wait, and it must be the same after the empty poll, since that poll takes nothing.

The buffer's header also says that a lost key counts as a press for the waits, and that deserves a case through the service. I fill `host.Keys()` directly, so the fifteen keys are certainly waiting before `WaitForKeyPress` begins, and let the script type one more key in the wait. The wait must return without the host running dry, with 15 waiting, 16 presses and 0 taken. Fifteen polls then give the original keys and the sixteenth gives an empty text. The script holds for 20 polls, so it does not close the game during those 16.

The two orderly end tests gain their press totals. In the first, two keys, a Shift and the space make 4 presses, so the Shift and the dropped keys are all accounted for even though the buffer ends empty. In the second, two keys and a Shift make 3, and the size must be 0, which says directly that the earlier keys were dropped. Today that test relies on the window having been closed to show it.

No existing check is removed or loosened, and no new include is needed, because the helpers use only the test library and what the buffer's header declares. I considered a test with two threads, since the buffer is shared between the host and the game. It would depend on timing and would rarely catch a missing lock, whereas these cases give the same result on every run and point at the exact count that is wrong.

@@ -17,6 +17,26 @@
 
 using test_support::ShowsText;
 
+// A run of keys that all differ: 'a', 'b' and so on.
+Key NthKey(int n) { return Key{static_cast<uint8_t>('a' + n), 0}; }
+
+// Presses the first keys of the run into an empty buffer until it is full.
+void FillWithKeys(KeyBuffer& keys) {
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) ASSERT_TRUE(keys.Press(NthKey(i)));
+}
+
+// Whether the buffer holds `size` keys after `presses` presses and `takes` keys taken.
+::testing::AssertionResult CountsAre(const KeyBuffer& keys, int size, uint64_t presses,
+                                     uint64_t takes) {
+  if (keys.Size() == size && keys.PressCount() == presses && keys.TakeCount() == takes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the buffer holds " << keys.Size() << " keys after " << keys.PressCount()
+         << " presses and " << keys.TakeCount() << " keys taken, not " << size << " after "
+         << presses << " and " << takes;
+}
+
 TEST(KeyBufferTest, KeepsTheFirst15KeysInOrderAndLosesTheRest) {
   KeyBuffer keys;
   for (int i = 0; i < 20; ++i) {
@@ -29,6 +49,74 @@
   // The ring goes on working after it wrapped.
   keys.Press(kUpKey);
   EXPECT_EQ(keys.Take(), kUpKey);
+  // 20 presses and 15 keys taken before that one.
+  EXPECT_TRUE(CountsAre(keys, 0, 21, 16));
+}
+
+TEST(KeyBufferTest, AFullBufferHasRoomForOneMoreKeyAfterEachOneTaken) {
+  KeyBuffer keys;
+  FillWithKeys(keys);
+  // Twice round the ring, full at the start of every turn.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(keys.Press(kEnterKey));
+    EXPECT_EQ(keys.Take(), NthKey(i));
+    EXPECT_TRUE(keys.Press(NthKey(i + 15)));
+  }
+  EXPECT_TRUE(CountsAre(keys, 15, 15 + 30 * 2, 30));
+  for (int i = 30; i < 45; ++i) EXPECT_EQ(keys.Take(), NthKey(i));
+  EXPECT_FALSE(keys.Take().has_value());
+  EXPECT_TRUE(CountsAre(keys, 0, 75, 45));
+}
+
+TEST(KeyBufferTest, TakingFromAnEmptyBufferCountsNothing) {
+  KeyBuffer keys;
+  EXPECT_TRUE(CountsAre(keys, 0, 0, 0));
+  EXPECT_FALSE(keys.Take().has_value());
+  EXPECT_TRUE(CountsAre(keys, 0, 0, 0));
+  keys.Press(kUpKey);
+  EXPECT_TRUE(CountsAre(keys, 1, 1, 0));
+  EXPECT_EQ(keys.Take(), kUpKey);
+  EXPECT_FALSE(keys.Take().has_value());
+  EXPECT_TRUE(CountsAre(keys, 0, 1, 1));
+}
+
+TEST(KeyBufferTest, APressWithoutAKeyCountsAndLeavesTheKeysAlone) {
+  KeyBuffer keys;
+  keys.PressWithoutKey();
+  EXPECT_TRUE(CountsAre(keys, 0, 1, 0));
+  EXPECT_FALSE(keys.Take().has_value());
+  keys.Press(kLeftKey);
+  keys.PressWithoutKey();
+  EXPECT_TRUE(CountsAre(keys, 1, 3, 0));
+  EXPECT_EQ(keys.Take(), kLeftKey);
+  // A full buffer counts it too, and loses none of its keys to it.
+  FillWithKeys(keys);
+  keys.PressWithoutKey();
+  EXPECT_TRUE(CountsAre(keys, 15, 19, 1));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys.Take(), NthKey(i));
+  EXPECT_TRUE(CountsAre(keys, 0, 19, 16));
+}
+
+TEST(KeyBufferTest, DropEmptiesAWrappedBufferAndKeepsThePressCount) {
+  KeyBuffer keys;
+  FillWithKeys(keys);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(keys.Take(), NthKey(i));
+  // The waiting keys now lie across the end of the ring.
+  for (int i = 15; i < 25; ++i) EXPECT_TRUE(keys.Press(NthKey(i)));
+  EXPECT_TRUE(CountsAre(keys, 15, 25, 10));
+  keys.Drop();
+  EXPECT_EQ(keys.Size(), 0);
+  EXPECT_EQ(keys.PressCount(), 25u);
+  EXPECT_FALSE(keys.Take().has_value());
+  // The whole buffer is free again, and no dropped key comes back.
+  const uint64_t taken = keys.TakeCount();
+  FillWithKeys(keys);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys.Take(), NthKey(i));
+  EXPECT_TRUE(CountsAre(keys, 0, 40, taken + 15));
+  // With nothing waiting there is nothing to drop.
+  keys.Drop();
+  EXPECT_EQ(keys.Size(), 0);
+  EXPECT_EQ(keys.PressCount(), 40u);
 }
 
 TEST(KeyBufferTest, PollTextsAreTheCharacterOrZeroAndTheScanCode) {
@@ -56,6 +144,7 @@
   EXPECT_EQ(screen.PollKey(), "x");
   EXPECT_EQ(screen.PollKey(), "");
   EXPECT_EQ(host.polls(), 3);
+  EXPECT_TRUE(CountsAre(host.Keys(), 0, 2, 2));  // the empty poll took nothing
 }
 
 TEST(ServicesTest, TheWaitIgnoresKeysAlreadyWaitingAndLeavesItsKeyInTheBuffer) {
@@ -63,8 +152,10 @@
   host.Type(Key{'a', 30}).InWait().Type(Key{'b', 48}).AfterPolls(5);
   ScreenServices screen(host);
   screen.WaitForKeyPress();
+  EXPECT_TRUE(CountsAre(host.Keys(), 2, 2, 0));  // the wait itself takes no key
   EXPECT_EQ(screen.PollKey(), "a");
   EXPECT_EQ(screen.PollKey(), "b");
+  EXPECT_TRUE(CountsAre(host.Keys(), 0, 2, 2));
   EXPECT_FALSE(host.ran_dry());
 }
 
@@ -73,7 +164,23 @@
   host.InWait().PressShift().AfterPolls(5);
   ScreenServices screen(host);
   screen.WaitForKeyPress();
-  EXPECT_EQ(screen.PollKey(), "");
+  EXPECT_TRUE(CountsAre(host.Keys(), 0, 1, 0));
+  EXPECT_EQ(screen.PollKey(), "");
+  EXPECT_TRUE(CountsAre(host.Keys(), 0, 1, 0));
+}
+
+TEST(ServicesTest, AKeyLostToAFullBufferStillEndsTheWait) {
+  ScriptedHost host;
+  // The buffer is full before the wait begins, so the key typed in the wait is lost.
+  FillWithKeys(host.Keys());
+  host.InWait().Type(kEnterKey).AfterPolls(20);
+  ScreenServices screen(host);
+  screen.WaitForKeyPress();
+  EXPECT_FALSE(host.ran_dry());
+  EXPECT_TRUE(CountsAre(host.Keys(), 15, 16, 0));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(screen.PollKey(), KeyText(NthKey(i)));
+  EXPECT_EQ(screen.PollKey(), "");
+  EXPECT_TRUE(CountsAre(host.Keys(), 0, 16, 15));
 }
 
 TEST(ServicesTest, AKeyHeldUntilACheckpointArrivesThere) {
@@ -189,6 +296,7 @@
   EXPECT_EQ(RunOrderlyEnd(screen), 0);
   EXPECT_FALSE(host.closed());  // ended by the key, not by the window
   EXPECT_EQ(host.Keys().Size(), 0);
+  EXPECT_EQ(host.Keys().PressCount(), 4u);  // the dropped keys and the Shift are presses too
   // Everything above row 30 stays as it was; row 30 holds the prompt.
   for (int i = 0; i < 29 * 16 * kScreenWidth; ++i)
     ASSERT_EQ(screen.picture().pixels()[i], before[i]);
@@ -202,6 +310,8 @@
   ScreenServices screen(host);
   EXPECT_EQ(RunOrderlyEnd(screen), 0);
   EXPECT_TRUE(host.closed());  // the script ran out: only closing the window ended it
+  EXPECT_EQ(host.Keys().Size(), 0);
+  EXPECT_EQ(host.Keys().PressCount(), 3u);
 }
 
 TEST(ServicesTest, ErrorReportYesGoesOnNoEndsWithStatus9) {
